The list benchmarks time every reader and writer at a single size, 100,000 entries. One throughput figure cannot show whether the cost grows in step with the list or faster, and it says nothing about the short lists people usually keep. Each benchmark should run at 1,000, 10,000 and 100,000 entries, with the size in its reported name, and should keep checking that every entry was read. The shorter lists should hold the same entries as the start of the longest. Generating the entries should not fall inside the timed part of a write.

The file fixes the list size in one constant. `MakeEntries` allocates `kEntries` elements and loops to `kEntries`, `Entries()` keeps that single vector in a function-local static, and the three text functions each keep one string built from it. `Parse` and `Write` therefore have only one input to work on, and each of the five registrations produces a single result line for 100,000 entries.

A throughput figure at one size is a number without a trend. If a reader did something that grows with the square of the entry count, such as looking for duplicate names by scanning all earlier entries, the benchmark would show a low MB/s but not why. With three sizes a factor of ten apart, a linear reader should show roughly similar bytes per second each time, while a quadratic part that dominates would cost about a factor of ten in throughput from one size to the next. Some drop is normal as the data outgrows the CPU caches, so the header comment speaks of a sharp drop and not of any drop.

The benchmark library already has the means for this: a registered range passes its value to the function through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kFewest, kEntries)`, where `kFewest` is 1000 and `kEntries` stays 100000. That yields 1000, 10000 and 100000. The alternative is a separate function per size, but that would mean fifteen nearly identical wrappers. A command-line flag for the size would leave the comparison to whoever remembers to run the program three times, and `BENCHMARK_MAIN()` would have to give way to a custom main.

The data has to follow the requested size. `MakeEntries` takes a `count` and uses it for the allocation and the loop bound. The generator starts from the fixed seed 12345 and its draws depend only on the entries before, so the list for 1000 is exactly the first 1000 entries of the list for 100000. This matters for the comparison, because the sizes then differ in length and not in the kind of content. The longest list also stays the same as today, so its figures remain comparable with earlier ones.

The function-local statics need more thought. A static initialised from an argument would keep whatever size came first and return it for all later sizes, which would be silently wrong. On the other hand, making the data anew at each call is wasteful, because the library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. So I keep one value per size in a `std::map`, and a small helper, `PerSize`, looks the size up and makes the value only when it is absent. Map nodes do not move on insertion, so a reference handed out for one size stays valid when another size is added.

`PerSize` tests for presence with `find` and not by asking whether the stored value is empty. An empty text would mean that a writer has failed, and in that case making it again on each call would not help. `Parse` would still report the failure, because the number of entries read would not match the requested number. The entries and the three texts share this helper, so the lookup is written once and each accessor names only its own map and how its value is made.

`Parse` now receives the text function instead of a finished string, since only it needs to know the size. It reads `state.range(0)` into `expected`, fetches the text before the timed loop, and compares the final entry count with `expected`. That comparison has to change together with the sizes. For `BM_ParseSyncTerm` at 1000, a correct reader returns 1000 entries; the present test `entries != kEntries` would compare 1000 with 100000 and mark a good run as an error. With the new test, 1000 passes and 999 fails with the same message as before.

`Write` has a small flaw that this work brings to the surface. It calls `Entries()` inside the timed loop, as the argument of `write`. When a write benchmark is the first to need the data, for example because a filter selects only that one, the generation of all 100,000 entries is timed as part of the first iteration. With several sizes this would become more common, because each size has its own first use. I take a reference to the entries before the loop, so the timed part holds the call to the writer, reading `bytes` and the `DoNotOptimize` call, along with the destruction of the result as before.

The names in the output change, and anyone who reads the results will notice. A run that appeared as `BM_ParseSyncTerm` with the minimum time after it now carries the size as well, as in `BM_ParseSyncTerm/1000`. A filter on the plain function name still matches, and it now selects all three sizes. A script that compares results by full name would need the new name; whether there is one still has to be checked.

The total running time grows too. Five benchmarks with a minimum of two seconds each become fifteen, so a full run takes about three times as long. I leave `MinTime(2.0)` alone, because changing it would alter how steady the figure for the largest list is, and a filter can pick a single size when time is short. The extra memory is modest: the two shorter lists together hold 11,000 entries, about a tenth of the longest.

`PauseTiming` and `ResumeTiming` around the `delete` deserve a look at the small size, because their own overhead weighs more when an iteration is short. Reading even 1,000 entries means going through a text of many kilobytes, so an iteration should probably stay well above the cost of the two calls. Much smaller lists would be a different matter, which is one reason why the range starts at 1000 and not at 10.

There is no separate test to write for a benchmark, but the program checks itself where it counts. The `entries` counter should read 1000, 10000 and 100000 for each reader, and the `MB` counter should rise by roughly a factor of ten between sizes. It is not exactly ten, since the index in names and addresses gains digits as the list grows. It is also worth running one write benchmark alone through a filter, to see that its figure agrees with the one from a full run.

@@ -1,4 +1,4 @@
-// Reading and writing today's lists at the size of the largest ones: a
+// Reading and writing today's lists, from short ones up to the largest: a
 // generated SyncTERM list of 100,000 entries (SyncTERM's own limit) written
 // with the full set of keys SyncTERM saves per entry, and the same entries as
 // a Qodem phone book and as a Telnet BBS Guide list.
@@ -8,9 +8,12 @@
 //   ParseQodem, WriteQodem, ParseBbsGuide   the same for the other formats
 //
 // Throughput is input (or output) bytes per second of CPU time; freeing what
-// a reader made is not timed.
+// a reader made is not timed.  Each runs with the first 1,000, the first
+// 10,000 and all 100,000 entries: a throughput that drops sharply on the way
+// points to work that grows faster than the list.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,18 @@
 
 namespace {
 
+// The shortest and the longest list timed; the sizes between are ten times apart.
+constexpr size_t kFewest = 1000;
 constexpr size_t kEntries = 100000;
 
-std::vector<WideEntry> MakeEntries() {
+// The seed is fixed, so a shorter list is the start of a longer one.
+std::vector<WideEntry> MakeEntries(size_t count) {
     static const char* const kWords[] = {"Pearly", "Gates", "Dead", "Zone",  "Cat's", "Den",     "Night",
                                          "Owl",    "Byte",  "Barn", "Modem", "Hut",   "Silicon", "Alley"};
-    std::vector<WideEntry> entries(kEntries);
+    std::vector<WideEntry> entries(count);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (size_t i = 0; i < kEntries; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         WideEntry& e = entries[i];
         e.name = std::string(kWords[next() % 14]) + " " + kWords[next() % 14] + " " + std::to_string(i);
         e.address = "bbs" + std::to_string(i) + "." + kWords[next() % 14] + ".example.org";
@@ -59,34 +65,46 @@
     return entries;
 }
 
-const std::vector<WideEntry>& Entries() {
-    static const std::vector<WideEntry> entries = MakeEntries();
-    return entries;
+// What `make` gives for a list of `count` entries, made at the first use of
+// that size and kept in `made`: a benchmark function is called several times
+// per size, and the references handed out stay valid as sizes are added.
+template <class Value, class Make>
+const Value& PerSize(std::map<size_t, Value>& made, size_t count, Make make) {
+    auto it = made.find(count);
+    if (it == made.end()) it = made.emplace(count, make(count)).first;
+    return it->second;
 }
 
-const std::string& SyncTermText() {
-    static const std::string text = WriteSyncTerm(Entries()).bytes;
-    return text;
+const std::vector<WideEntry>& Entries(size_t count) {
+    static std::map<size_t, std::vector<WideEntry>> made;
+    return PerSize(made, count, MakeEntries);
 }
 
-const std::string& QodemText() {
-    static const std::string text = WriteQodem(Entries()).bytes;
-    return text;
+const std::string& SyncTermText(size_t count) {
+    static std::map<size_t, std::string> made;
+    return PerSize(made, count, [](size_t n) { return WriteSyncTerm(Entries(n)).bytes; });
 }
 
-const std::string& GuideText() {
-    static const std::string text = [] {
+const std::string& QodemText(size_t count) {
+    static std::map<size_t, std::string> made;
+    return PerSize(made, count, [](size_t n) { return WriteQodem(Entries(n)).bytes; });
+}
+
+const std::string& GuideText(size_t count) {
+    static std::map<size_t, std::string> made;
+    return PerSize(made, count, [](size_t n) {
         std::string t =
             "bbsName,bbsSysop,newLogin,TelnetAddress,bbsPort,sshPort,WebAddress,location,Modem,software\r\n";
-        for (const WideEntry& e : Entries())
+        for (const WideEntry& e : Entries(n))
             t += "\"" + e.name + "\",Sysop,NEW," + e.address + "," + std::to_string(e.port) +
                  ",,https://example.org,\"Portland, OR, USA\",,Mystic\r\n";
         return t;
-    }();
-    return text;
+    });
 }
 
-void Parse(benchmark::State& state, ListReadResult (*parse)(std::string_view), const std::string& text) {
+void Parse(benchmark::State& state, ListReadResult (*parse)(std::string_view), const std::string& (*textOf)(size_t)) {
+    const size_t expected = static_cast<size_t>(state.range(0));
+    const std::string& text = textOf(expected);
     size_t entries = 0;
     for (auto _ : state) {
         auto* r = new ListReadResult(parse(text));
@@ -98,16 +116,18 @@
         delete r;
         state.ResumeTiming();
     }
-    if (entries != kEntries) state.SkipWithError("not every entry was read");
+    if (entries != expected) state.SkipWithError("not every entry was read");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void Write(benchmark::State& state, ListWriteResult (*write)(const std::vector<WideEntry>&)) {
+    // Fetched before the loop, so that making the entries is never timed.
+    const std::vector<WideEntry>& entries = Entries(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        ListWriteResult w = write(Entries());
+        ListWriteResult w = write(entries);
         bytes = w.bytes.size();
         benchmark::DoNotOptimize(w);
     }
@@ -115,18 +135,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_ParseSyncTerm(benchmark::State& state) { Parse(state, ParseSyncTerm, SyncTermText()); }
+void BM_ParseSyncTerm(benchmark::State& state) { Parse(state, ParseSyncTerm, SyncTermText); }
 void BM_WriteSyncTerm(benchmark::State& state) { Write(state, WriteSyncTerm); }
-void BM_ParseQodem(benchmark::State& state) { Parse(state, ParseQodem, QodemText()); }
+void BM_ParseQodem(benchmark::State& state) { Parse(state, ParseQodem, QodemText); }
 void BM_WriteQodem(benchmark::State& state) { Write(state, WriteQodem); }
-void BM_ParseBbsGuide(benchmark::State& state) { Parse(state, ParseBbsGuide, GuideText()); }
+void BM_ParseBbsGuide(benchmark::State& state) { Parse(state, ParseBbsGuide, GuideText); }
 
 }  // namespace
 
-BENCHMARK(BM_ParseSyncTerm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteSyncTerm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseQodem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteQodem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseBbsGuide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseSyncTerm)->RangeMultiplier(10)->Range(kFewest, kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteSyncTerm)->RangeMultiplier(10)->Range(kFewest, kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseQodem)->RangeMultiplier(10)->Range(kFewest, kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteQodem)->RangeMultiplier(10)->Range(kFewest, kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBbsGuide)->RangeMultiplier(10)->Range(kFewest, kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
